Most of the button editor tests that read a save back look at only a few keys of the request. A save that sent a wrong `row_cols`, `full_width` or `btn_height` would pass them. Please have the label, long-text, type-switching, menu-link and unknown-value tests pin the complete request. The picture upload test should also check the button's main values beside the file. The suite should also show that an existing button keeps its own place when the page is opened with another row's layout, and that a new full-width button takes the layout it is given. A save overwrites a guest page button, so silent changes matter.

The tests for the stored label, switched types, the menu link and unknown values share one pattern. They save, take the request and then compare two to six keys through `p.at(...)`. Anything outside those keys can change without a test failing, although the request carries fourteen keys and writes over a stored button.

Button 102 is a concrete example. The present lines check `label`, `button_id`, `action_value`, `column_group` and `icon_key`. If the editor sent `row_cols` as 1 whatever the button holds, or flipped `full_width`, these five checks would still hold. The guest page would then show the button in a different shape after a save that only touched the label. Once the whole object is compared, the same request fails on the one key that differs.

The long-text test has the same gap. It reads `label` and `submit_text` from the request and never looks at the icon, even in the two cases where a click on an icon chip is the only edit. A save that dropped the icon would go through as long as both texts are right.

What I need is the request that a stored button should produce when nobody edits it. Each test can then state only its own differences on top of that. I put this into the fixture as `storedSave()`, which reads the sample hotel's row and returns the complete request. Writing a full literal in every test would also work, but it would repeat the sample hotel's data in many places, and a change to a sample row would then break tests that have nothing to do with it.

I considered building the expectation from the editor's own `params()`, which returns what a save sends after `op`. That would compare the program with itself, so a wrong value in `params()` would appear on both sides and pass. The row in the sample hotel is independent of the editor, and that makes it the right source.

The helper has to follow the rule for action types. A form, whose type is `receipt`, sends its texts and its date-time mode and has an empty `action_value`. Any other type sends its `action_value`, while `receipt_type`, `receipt_text` and `submit_text` are empty and `show_datetime` is 0. The existing type-switching checks already expect exactly this for a form turned into a pop-up. `btn_height` is always the empty text in the helper, because the button that `listed()` builds carries no height.

The order of the keys matters too. The fake server's `Json` is nlohmann's `ordered_json`, whose objects compare as sequences, so two objects with the same keys in a different order are unequal. The helper therefore lists its keys in the order in which the request sends them. Assigning to a key that already exists keeps its position, so a test can replace `label` or `icon_key` afterwards without disturbing the order.

Timing is the other trap. A successful save changes the sample row, so an expectation read after the save would simply agree with whatever was stored. In each test I build the expectation before the save goes out. In the long-text loop that means before the `switch`, with each branch setting the one value it edits. For the icon branch the expected key is the clicked chip's tooltip, which is the icon's key.

No check may get weaker on the way. Where a test names a literal today, such as `"9"`, group 3 and `"bell"` for button 102, or the menu link's `/get-menu/{slug}/{room}`, I write that literal into the expectation. It is not left to the sample row, so a change in the sample data cannot quietly change what these tests promise. The separate label and submit text comparisons in the long-text test stay, since they state that test's point most directly.

The test with unknown values does not start from a sample row but from a button written as JSON, so there I spell out the whole request once. The first save changes the label to `Pool` and must keep `"14"`, `"umbrella"`, group 7 and three columns. The second opens the same copy again, so its label is `Pool & spa` and only the action and the icon become `"2"` and `"star"`. The present lines check just the action and the icon in both saves, so a lost label in the second one would not be noticed.

The layout deserves a test of its own. `open()` takes a group, a column count and a width that are meant for a new button only. To prove that an existing button ignores them, the values passed in have to differ from its own. I open buttons 1, 2, 102 and 103 with group 99, one column and the opposite of the stored width, and expect each save to equal `storedSave()` for that button. If the page took the arguments, `full_width` would differ for each of the four, whatever the other two values are.

The same test then starts a new button with group 7, two columns and full width, and expects `column_group` 7, `row_cols` 2 and `full_width` 1. The loop waits with `test::quiet()` after each save, so that the next page opens only when the requests of the one before are done. The new button comes last, and nothing after it depends on how the sample hotel answers.

The picture upload goes out as a multipart form, so it cannot be compared as one JSON object. The present lines look only at the file part, which means that a form with a wrong label or group would pass. I collect the plain parts by name and compare seven of them with the expected request in text form: the operation, the id, the label, the two action values, the group and the column count. For button 2 the id is compared as the text `2`. I leave out the form texts, which are empty for a pop-up, because whether an empty value travels as an empty part is a separate question that I do not want to settle here.

The only new include is `<map>`, for those collected parts. The program itself does not change, and the stronger checks rest on behaviour that the fixture's comments and the existing checks already describe. The one assumption is that the stored pool pop-up has no leftover form texts, since it is expected to send empty ones after it becomes a form. That probably holds, because the fields of a sample row are empty unless they are set, but it should be confirmed against the sample data.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace buttonstest {
 namespace {
@@ -67,6 +69,33 @@
                   {"is_default", b->key.isEmpty() ? 0 : 1}, {"is_enabled", b->shown ? 1 : 0},
                   {"image", b->image.toStdString()}};
         return RoomButton::fromJson(o);
+    }
+    // The whole request that saves a stored button opened with listed() when the user edits
+    // nothing. A test sets the values it edits on top. It has to be taken before the save, which
+    // changes the sample hotel's row. The keys stand in the order of the request, because Json
+    // compares the order as well.
+    Json storedSave(qint64 id)
+    {
+        const sample::ButtonRow* b = sampleButton(id);
+        // Only a form sends the form's values, and only the other types send an action value.
+        const bool form = b->actionType == QStringLiteral("receipt");
+        const qint64 mode = form ? b->dateTimeMode : 0;
+        Json o = {{"op", "saveButton"},
+                  {"button_id", b->id},
+                  {"label", b->label.toStdString()},
+                  {"action_type", b->actionType.toStdString()},
+                  {"action_value", form ? std::string() : b->actionValue.toStdString()},
+                  {"receipt_type", form ? b->receiptType.toStdString() : std::string()},
+                  {"receipt_text", form ? b->receiptText.toStdString() : std::string()},
+                  {"show_datetime", mode},
+                  {"submit_text", form ? b->submitText.toStdString() : std::string()},
+                  {"column_group", b->row},
+                  {"full_width", b->fullWidth ? 1 : 0},
+                  {"row_cols", b->cols},
+                  // listed() tells the page no height.
+                  {"btn_height", ""},
+                  {"icon_key", b->iconKey.toStdString()}};
+        return o;
     }
     // As a user picks an entry of the list.
     static void choose(ChoiceField* field, int index)
@@ -177,12 +206,13 @@
             type(page->labelField(), QStringLiteral("x"));
             type(page->labelField(), QString::fromUtf8(*c.typed));
         }
-        const Json p = saveAndRead();
-        EXPECT_EQ(p.at("label").get<std::string>(), std::string(c.sent));
-        EXPECT_EQ(p.at("button_id"), 102);
-        EXPECT_EQ(p.at("action_value"), "9");
-        EXPECT_EQ(p.at("column_group"), 3);
-        EXPECT_EQ(p.at("icon_key"), "bell");
+        // Whatever happens to the label, the rest of the button goes back as it is stored.
+        Json expected = storedSave(102);
+        expected["label"] = c.sent;
+        expected["action_value"] = "9";
+        expected["column_group"] = 3;
+        expected["icon_key"] = "bell";
+        EXPECT_EQ(saveAndRead(), expected);
         // The page must be closed before the next case opens its own, or the later check could see
         // the old one.
         ASSERT_TRUE(test::waitUntil([&] { return nav->top() != page; }));
@@ -221,20 +251,27 @@
         // A text of 120 shows as 100, while "Extra pillows" shows in full with its 13. What the
         // field shows is thus not always what is stored.
         EXPECT_EQ(page->labelField()->text().size(), std::min<qsizetype>(100, sampleButton(1)->label.size()));
+        // Holds both stored texts whole; each edit below replaces its own value only.
+        Json expected = storedSave(1);
         switch (c.edit) {
         case Edit::Icon:
             // An edit outside the texts: the page has something to save, but both texts count as
             // untouched.
             page->iconChips()[1]->click();
+            // A chip's tooltip is the key of its icon.
+            expected["icon_key"] = page->iconChips()[1]->toolTip().toStdString();
             break;
         case Edit::Label:
             type(page->labelField(), QString::fromUtf8(c.label));
+            expected["label"] = c.label;
             break;
         case Edit::Submit:
             type(page->submitField(), QString::fromUtf8(c.submit));
+            expected["submit_text"] = c.submit;
             break;
         }
         const Json p = saveAndRead();
+        EXPECT_EQ(p, expected);
         // A nullptr label stands only in rows where the long label is stored, so the long one is
         // the right thing to expect. The submit text follows the same rule.
         EXPECT_EQ(QString::fromStdString(p.at("label").get<std::string>()),
@@ -268,15 +305,17 @@
     // Entry 3 is the value "4". Index and value differ by one only as far as "6"; the list skips
     // 7, so entry 6 is "8".
     choose(page->actionField(), 3);
-    Json p = saveAndRead();
-    EXPECT_EQ(p.at("action_type"), "popup");
-    EXPECT_EQ(p.at("action_value"), "4");
+    Json expected = storedSave(1);
+    expected["action_type"] = "popup";
+    expected["action_value"] = "4";
     // The fields of the type left behind are sent as empty, not left out, so the stored form texts
     // are really cleared.
-    EXPECT_EQ(p.at("receipt_type"), "");
-    EXPECT_EQ(p.at("receipt_text"), "");
-    EXPECT_EQ(p.at("submit_text"), "");
-    EXPECT_EQ(p.at("show_datetime"), 0);
+    expected["receipt_type"] = "";
+    expected["receipt_text"] = "";
+    expected["submit_text"] = "";
+    expected["show_datetime"] = 0;
+    // The label, the icon and the place in the row do not depend on the type.
+    EXPECT_EQ(saveAndRead(), expected);
     ASSERT_TRUE(test::waitUntil([&] { return nav->top() != page; }));
 
     // The pool pop-up becomes a form: no action value.
@@ -284,9 +323,11 @@
     // Entry 1 is the form type, entry 0 above the pop-up.
     choose(page->typeField(), 1);
     test::drainPosted();
-    p = saveAndRead();
-    EXPECT_EQ(p.at("action_type"), "receipt");
-    EXPECT_EQ(p.at("action_value"), "");
+    // The pop-up has no form texts, so the new form starts with empty ones.
+    expected = storedSave(2);
+    expected["action_type"] = "receipt";
+    expected["action_value"] = "";
+    EXPECT_EQ(saveAndRead(), expected);
 }
 
 TEST_F(ButtonEditTest, TheMenuLinkIsFixedAndSentUnchanged)
@@ -299,11 +340,12 @@
     EXPECT_TRUE(page->fixedTypeField()->edit()->isReadOnly());
     EXPECT_EQ(page->fixedTypeField()->text(), QStringLiteral("Opens the menu"));
     EXPECT_FALSE(page->actionField()->isVisibleTo(page));
-    const Json p = saveAndRead();
-    EXPECT_EQ(p.at("action_type"), "href");
+    Json expected = storedSave(103);
+    expected["action_type"] = "href";
     // The parts in braces go back as they are stored; the editor does not fill them in.
-    EXPECT_EQ(p.at("action_value"), "/get-menu/{slug}/{room}");
-    EXPECT_EQ(p.at("label").get<std::string>(), "\u041c\u0435\u043d\u044e");
+    expected["action_value"] = "/get-menu/{slug}/{room}";
+    expected["label"] = "\u041c\u0435\u043d\u044e";
+    EXPECT_EQ(saveAndRead(), expected);
 }
 
 TEST_F(ButtonEditTest, ValuesThisProgramDoesNotKnowAreKept)
@@ -322,9 +364,12 @@
     EXPECT_TRUE(page->iconChips().last()->isChecked());
     EXPECT_EQ(page->iconChips().last()->toolTip(), QStringLiteral("Other (umbrella)"));
     type(page->labelField(), QStringLiteral("Pool"));
-    Json p = saveAndRead();
-    EXPECT_EQ(p.at("action_value"), "14");
-    EXPECT_EQ(p.at("icon_key"), "umbrella");
+    // This button is not the sample hotel's, so its request is written out.
+    Json expected = Json::parse(R"({"op": "saveButton", "button_id": 2, "label": "Pool",
+        "action_type": "popup", "action_value": "14", "receipt_type": "", "receipt_text": "",
+        "show_datetime": 0, "submit_text": "", "column_group": 7, "full_width": 0, "row_cols": 3,
+        "btn_height": "", "icon_key": "umbrella"})");
+    EXPECT_EQ(saveAndRead(), expected);
     ASSERT_TRUE(test::waitUntil([&] { return nav->top() != page; }));
 
     // Picking others replaces them.
@@ -335,9 +380,11 @@
     page->iconChips()[2]->click();
     EXPECT_TRUE(page->iconChips()[2]->isChecked());
     EXPECT_FALSE(page->iconChips().last()->isChecked());
-    p = saveAndRead();
-    EXPECT_EQ(p.at("action_value"), "2");
-    EXPECT_EQ(p.at("icon_key"), "star");
+    // The label is not edited this time, so the copy's own one is sent.
+    expected["label"] = "Pool & spa";
+    expected["action_value"] = "2";
+    expected["icon_key"] = "star";
+    EXPECT_EQ(saveAndRead(), expected);
 
     // A form button's value is no pop-up action: it starts as "1".
     const RoomButton form = buttonOf(R"({"id": 1, "action_type": "receipt", "action_value": "x", "show_datetime": 7})");
@@ -408,6 +455,30 @@
     EXPECT_EQ(values, (QStringList{"1", "2", "3", "4", "5", "6", "8", "9", "10", "12"}));
 }
 
+TEST_F(ButtonEditTest, TheRowsLayoutPlacesANewButtonAndLeavesAStoredOneInItsPlace)
+{
+    // Two own buttons, a form and a pop-up, and two standard ones, a pop-up and the menu link.
+    for (const qint64 id : {1, 2, 102, 103}) {
+        SCOPED_TRACE(id);
+        const Json expected = storedSave(id);
+        // The layout given here is not the button's own: the width is always the opposite one.
+        open(listed(id), 99, 1, !sampleButton(id)->fullWidth);
+        EXPECT_EQ(saveAndRead(), expected);
+        // Lets the save finish before the next button's page opens.
+        ASSERT_TRUE(test::quiet(state->api()));
+    }
+
+    // A new button has no place of its own and takes the given one, the full width included.
+    open(std::nullopt, 7, 2, true);
+    type(page->labelField(), QStringLiteral("Taxi"));
+    type(page->receiptTypeField(), QStringLiteral("taxi"));
+    const Json expected = Json::parse(R"({"op": "saveButton", "button_id": 0, "label": "Taxi",
+        "action_type": "receipt", "action_value": "", "receipt_type": "taxi", "receipt_text": "",
+        "show_datetime": 0, "submit_text": "", "column_group": 7, "full_width": 1, "row_cols": 2,
+        "btn_height": "", "icon_key": ""})");
+    EXPECT_EQ(saveAndRead(), expected);
+}
+
 TEST_F(ButtonEditTest, ThreePickedFilesKeepTheFirstAndGoAsAForm)
 {
     // The folder and its files go away with this object, so it has to live until the upload has
@@ -431,6 +502,7 @@
     open(listed(2));
     EXPECT_EQ(page->photoField()->thumbnailCount(), 1); // the picture it has
     EXPECT_TRUE(page->guard()->isClean());
+    const Json expected = storedSave(2);
     page->photoField()->pick();
     ASSERT_TRUE(test::waitUntil([&] { return !page->state()->photos().isEmpty(); }));
     ASSERT_EQ(page->state()->photos().size(), 1);
@@ -448,6 +520,7 @@
             save = &r;
     ASSERT_NE(save, nullptr);
     int files = 0;
+    std::map<QByteArray, QByteArray> texts;
     const auto parts = save->parts();
     for (const test::MultipartPart& part : *parts)
         if (part.filename) {
@@ -456,8 +529,19 @@
             ++files;
             EXPECT_EQ(part.name, QByteArray("button_image"));
             EXPECT_EQ(*part.filename, QByteArray("one.png"));
+        } else {
+            texts[part.name] = part.data;
         }
     EXPECT_EQ(files, 1);
+    // Beside the picture the button goes back as it is stored, each value as text. The form's
+    // texts are empty for a pop-up and are not looked at here.
+    for (const char* key :
+         {"op", "button_id", "label", "action_type", "action_value", "column_group", "row_cols"}) {
+        SCOPED_TRACE(key);
+        const Json value = expected.at(std::string(key));
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        EXPECT_EQ(texts[QByteArray(key)], QByteArray::fromStdString(text));
+    }
     // The request alone would not prove it: the sample hotel must have taken the file as the
     // button's picture.
     EXPECT_TRUE(sampleButton(2)->image.endsWith(QStringLiteral("one.png")));
